The date picker tests claim that their pinned instant, noon UTC on 31 January 2024, is the 31st in every time zone. That is wrong: from UTC+12 eastwards it is already 1 February. A developer in New Zealand can therefore see calendar checks fail without any fault in the calendar. The calendars in these tests should open on 31 January 2024 whatever zone the machine uses, and the machine's zone should be restored afterwards.

The constant kJan31Noon2024 is 1706702400, which is 12:00 UTC on 31 January 2024, and its comment concludes that the local date is the 31st everywhere. That holds only for offsets from -12 up to, but not including, +12. Civil zones reach +14, so they span 26 hours and no single instant falls on the same date in all of them. Choosing another hour would only move the failure to different zones. The clock is pinned, but the zone that turns its reading into a date is not.

With TZ set to Pacific/Auckland, the offset in January is +13, so the pinned instant is 01:00 on 1 February. A calendar that takes today from local time, as CSkinDateSelect probably does, then opens on February with day 1 selected, and checks written for January and the 31st no longer match. With the zone fixed to Europe/Berlin, the same instant is 13:00 on 31 January on any machine. If the zone database lacks Berlin and the C library falls back to UTC, it is 12:00 on the same day, so the starting date still holds.

The test about month lengths already sets TZ to Europe/Berlin by hand, because it wants the clock change of 31 March 2024. I move that into a small guard, BerlinTime, and make it a member of CalendarDialog, so that each calendar built through the fixture gets the zone together with its locale and clock. I could compute local noon at run time instead, which would also give the 31st, but the tests would then still run under a different zone on each machine. One fixed zone is easier to reason about, and it keeps the clock change that the month-length test needs.

Member order matters. BerlinTime is declared first, so the zone is in force before the locale, the clock, the dialog and the calendar are made, and it is restored after they are all gone. The destructor keeps the existing distinction between a TZ that was unset and one that had a value, and it calls tzset() either way. Restoring in a destructor also covers a test that leaves early through an exception, where the present restoring lines at the end of the test body would be skipped. Copying is deleted, because a copy would restore the zone a second time.

The manual saving and restoring in the month-length test then becomes redundant and goes. Its loop builds one CalendarDialog per case, and each is destroyed before the next, so the guards do not overlap there. The two PackedDate checks at its end take explicit dates and do not depend on the zone. No expected value has to change. To confirm the result, it is enough to run these tests with TZ set to Pacific/Auckland and again with TZ unset; the expectations should hold in both runs.

@@ -17,8 +17,26 @@
 
 namespace {
 
-// 2024-01-31 12:00 UTC: noon, so today is the 31st in every time zone.
+// 2024-01-31 12:00 UTC. East of UTC+11 that is already 1 February, so the calendars are made in BerlinTime.
 constexpr std::int64_t kJan31Noon2024 = 1706702400;
+
+// The local time zone is Berlin's while this lives, whatever the machine's is.
+class BerlinTime {
+  public:
+    BerlinTime() {
+        qputenv("TZ", "Europe/Berlin");
+        tzset();
+    }
+    ~BerlinTime() {
+        m_saved.isNull() ? qunsetenv("TZ") : qputenv("TZ", m_saved);
+        tzset();
+    }
+    BerlinTime(const BerlinTime&) = delete;
+    BerlinTime& operator=(const BerlinTime&) = delete;
+
+  private:
+    QByteArray m_saved = qgetenv("TZ");
+};
 
 QDate Unpacked(int packed) {
     return QDate(2000 + packed / 50 / 20, packed / 50 % 20, packed % 50);
@@ -70,6 +88,7 @@
         return dlg.commands.back() == "date_sel_"_L1 ? Unpacked(dlg.params.back()) : QDate();
     }
 
+    BerlinTime berlinTime;       // first, so that today is 31 January for all that follows
     DefaultLocale defaultLocale; // the calendar reads it when it is made
     twtest::TestClock clock;
     TestDialog dlg;
@@ -116,9 +135,6 @@
 // Month lengths come from the calendar, not from seconds: a selected 31st becomes the new month's last day in
 // leap and common years and across Berlin's clock change on Sunday 31 March 2024. The packed date goes along.
 TEST(SkinDateSelect, SetMonthKeepsTheDayWithinTheMonthAcrossLeapYearsAndClockChanges) {
-    const QByteArray savedZone = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
     struct Case {
         int year, month, day, packed;
     };
@@ -138,8 +154,6 @@
     EXPECT_EQ(d.Clicked(6, 5), QDate(2024, 4, 7));
     EXPECT_EQ(skin::PackedDate(QDate(2009, 8, 25)), 9425);
     EXPECT_EQ(skin::PackedDate(QDate(2010, 1, 1)), 10051);
-    savedZone.isNull() ? qunsetenv("TZ") : qputenv("TZ", savedZone);
-    tzset();
 }
 
 // A right click opens the months 15 px below the pointer; the chosen one reaches the dialog, which moves the
